Fetch followed accounts past the first thousand. gainSubscribtionListWithUserID always asks for page 1 with 1000 entries, so a user who follows 1500 accounts gets 1000 of them, although the reply can count all 1500. The caller has no way to ask for the rest.

We want one call to deliver the complete list through its usual single callback. If a further page fails to arrive, the call should end in the failure callback instead of passing off a partial list as success. Lists that fit one page must keep their request and answer. The returned task may stand for the first page's request only.

The row followedAccounts fixes pageindex at "1" and pagesize at "1000", and gainSubscribtionListWithUserID passes just the user id. The comment above the method admits the result: accounts beyond the first 1000 cannot be fetched through it. The success callback does receive the server's item count for the whole query, so a caller could notice that entries are missing, but it has no argument with which to ask for them. The gap therefore has to be closed inside the method.

I see two simpler ways and reject both. A larger fixed page size only moves the limit, and the service may cap what it returns. Adding a page parameter would change the declaration and push the joining of pages onto callers such as the view model behind the user's own subscriptions. Keeping the signature and gathering the pages behind it gives callers the complete list without any change on their side.

Both paging fields become open in the row, and the method supplies them. That lets one constant, followedPageSize, serve as the value sent and as the test for a full page, so the two cannot drift apart. The user id stays first in the row, so a call without it still reports "user_id != nil" before anything else is checked. The first request still carries "1" and "1000".

The walk over the pages lives in gatherFollowedAccounts, a free function in the anonymous namespace. It cannot call run itself, because run is probably not public, so the method hands it a small callable that requests one page. Each page's success callback either asks for the next page or answers the caller. The callable captures the engine through this. That is safe, because a callback never runs after its manager is destroyed, and the next request starts from inside such a callback.

The condition for going on has two halves: the page must be full, and the count must exceed what has been gathered so far. The count alone is not enough. A reply with DataCount 12 and one entry would trigger a pointless second request, and an empty page with a high count could repeat without end. The full-page test alone is weak too, since a server that ignores pageindex would return the same 1000 entries forever. With a steady count of 2500, such a server makes the walk stop after three pages, because 3000 gathered entries are no longer fewer than 2500.

Take a user with 1500 followed accounts. The present lines send pageindex "1" and hand on 1000 entries with count 1500. The new lines see a full page and 1500 greater than 1000, so they send pageindex "2", receive 500 entries, and call success once with 1500 entries and count 1500. For a user with 30 accounts, the first page is not full, so a single request goes out and its payload is handed on as it arrived. That branch also leaves a null or otherwise non-array first payload untouched, which matters because a refusal may well carry one.

A later page can go wrong in two ways. If its request fails, the caller's failure callback runs and success does not, so a partial list never looks complete. If the reply arrives but the service says no, the walk normally stops because the page is not full, and the caller gets that reply's status, code, message and count together with the entries gathered so far. I deliberately do not inspect resultCode here. The engine leaves the code to its callers, and a caller that checks it will treat this as a refusal. The same rule helps when a later page comes back with a null payload and a good code, for example after some unfollowing in between: the entries gathered so far survive.

Some effects remain with the caller. The returned task is the first page's request, so cancelling it once later pages are under way does nothing, and the comment on the method now says so. I still have to check whether any caller relies on cancelling. A list of several pages also takes longer, because the pages are requested one after another. If the user follows or unfollows an account during the walk, entries can shift between pages, so one may appear twice or be missed. I do not try to remove duplicates, because nothing in these lines says which key identifies an account.

The walk depends on pages being counted from 1, which the present fixed first page already implies. The comment above accountFiles bases the same assumption on that fixed page, so its wording needs mending now that one of the two account lists counts its pages upward. The opening comment of the file gains a sentence too, since this method now sets paging values that are neither fixed nor chosen by the caller.

A test should pin the 1500 case: two requests with pageindex "1" and "2", both with pagesize "1000", and one success call with the entries in page order. Exactly 1000 entries with count 1000 must send one request, and so must a short page with a larger count. A transport failure on page 2 must reach failure once and success never. A refused page 2 must deliver its own result code. The existing checks for a missing user id and for the single-page form should pass unchanged.

@@ -2,13 +2,18 @@
  * Sends the requests for subscription accounts, with fixed fields for whatever callers may not
  * choose, such as the page size or the user type. Each method passes only the open values, lined
  * up by position with the fields that are not fixed. Following and unfollowing share one field
- * list and one method, which picks the operation by a flag.
+ * list and one method, which picks the operation by a flag. The list of followed accounts may take
+ * several requests: its method sets the paging fields itself and asks for page after page.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Categories/Network/ServiceOperation.h"
+#include "Platform/Foundation/Value.h"
 
 // Subscription accounts (channels) on the course service: the files of every followed account,
 // the followed accounts, the account search, following and unfollowing, and one account's files.
@@ -24,10 +29,14 @@
      required("filename", "filename != nil"), required("subject", "subject != nil"),
      required("OrderByDateDes", "orderByDateDes != nil"), required("pageindex", "pageindex != nil"),
      required("pagesize", "pagesize != nil")});
-// Every followed account in one page.
+// How many followed accounts are asked for at once; a page with fewer is the last one.
+constexpr size_t followedPageSize = 1000;
+// One page of the followed accounts. Callers choose neither paging value: gatherFollowedAccounts
+// counts the pages, and the size is always followedPageSize.
 const auto followedAccounts = ServiceOperation::loggedCourse(
     subscribPath, "GetSubscribtionListByUserId",
-    {required("userid", "user_id != nil"), fixed("pageindex", "1"), fixed("pagesize", "1000")});
+    {required("userid", "user_id != nil"), required("pageindex", "pageindex != nil"),
+     required("pagesize", "pagesize != nil")});
 // fuzzy is the third value and the last open field; both paging fields are fixed behind it. The
 // search text is optional, while the recommendation flag is not.
 const auto accountSearch = ServiceOperation::course(
@@ -41,12 +50,41 @@
                                              fixed("usertype", "1")};
 const auto follow = ServiceOperation::course(subscribPath, "AddAttention", attentionFields);
 const auto unfollow = ServiceOperation::course(subscribPath, "CancelAttention", attentionFields);
-// The page size is fixed at 10, so callers choose only the page. If pages count from 1, as the
-// fixed first page of the account lists suggests, page "3" covers files 21 to 30.
+// The page size is fixed at 10, so callers choose only the page. If pages count from 1, as both
+// account lists take them to, page "3" covers files 21 to 30.
 const auto accountFiles = ServiceOperation::course(
     subscribPath, "GetSubscriberFileListBySubscriberCode",
     {required("subScriberCode", "subScriberCode != nil"), required("pageindex", "pageindex != nil"),
      required("userid", "userId != nil"), fixed("pagesize", "10")});
+
+// Asks for one page of the followed accounts, counted from 1.
+using PageRequest = std::function<KAVOEngine::Task(int page, KAVOEngine::ListSuccess success,
+                                                   KAVOEngine::Failure failure)>;
+
+// Asks for `page` and then for the next one as long as a full page arrives and the server counts
+// more accounts than are gathered. `success` runs once, after the last page, with that reply's
+// status, code, message and count and the entries of all pages; a request that fails ends the
+// whole call in `failure`. Returns the request for `page`, not those that follow it.
+KAVOEngine::Task gatherFollowedAccounts(const PageRequest& requestPage, int page, Value::Array gathered,
+                                        KAVOEngine::ListSuccess success, KAVOEngine::Failure failure) {
+    KAVOEngine::ListSuccess pageArrived =
+        [requestPage, page, gathered = std::move(gathered), success = std::move(success), failure](
+            int httpStatus, ResultCode resultCode, const Value& message, int count,
+            const Value& payload) mutable {
+            const Value::Array& entries = payload.array();
+            const bool fullPage = entries.size() >= followedPageSize;
+            gathered.insert(gathered.end(), entries.begin(), entries.end());
+            if (fullPage && count > static_cast<int>(gathered.size())) {
+                gatherFollowedAccounts(requestPage, page + 1, std::move(gathered), std::move(success),
+                                       std::move(failure));
+                return;
+            }
+            // The payload of a single page is handed on as it arrived, of whatever kind it is.
+            success(httpStatus, resultCode, message, count,
+                    page == 1 ? payload : Value(std::move(gathered)));
+        };
+    return requestPage(page, std::move(pageArrived), std::move(failure));
+}
 
 }  // namespace
 
@@ -60,11 +98,15 @@
                std::move(success), std::move(faulure));
 }
 
-// Offers no paging argument: the request always asks for page 1 with 1000 entries, so accounts
-// beyond that cannot be fetched through this method.
+// Offers no paging argument: it fetches page after page and answers once with the whole list. The
+// returned task is the first page's request, so cancelling it later does not stop the others.
 KAVOEngine::Task KAVOEngine::gainSubscribtionListWithUserID(const OptionalText& userID, ListSuccess success,
                                                             Failure faulure) {
-    return run(followedAccounts, {userID}, std::move(success), std::move(faulure));
+    const auto requestPage = [this, userID](int page, ListSuccess pageSuccess, Failure pageFailure) {
+        return run(followedAccounts, {userID, std::to_string(page), std::to_string(followedPageSize)},
+                   std::move(pageSuccess), std::move(pageFailure));
+    };
+    return gatherFollowedAccounts(requestPage, 1, {}, std::move(success), std::move(faulure));
 }
 
 KAVOEngine::Task KAVOEngine::gainSubscribtionListByFuzzyQueryWithUserID(const OptionalText& userID,
